A "Profile" element names its profile by path, so a job fails on a machine that keeps the same profile in another folder, even when it is installed in one of the standard profile folders. When the profile can't be opened at the written path, the transform should use an installed profile with the same file name, both for learning the target space and for the conversion, and print a warning naming the two paths. A profile that opens where the element says must be used as before, and if no installed profile matches, the written path must still be the one reported.

The transform treats the element's "Filename" as the one place where a profile can be. interpretationOfProfile turns the path into text with Data(4), passes it to qorCMM_LoadProfileFromFile, and throws when that returns null. _link takes the same text and passes it to qorProfileConvert. Neither place has a second idea about where the profile might be.

That is a weak assumption for a job that travels. An absolute path is right on the machine where the job was prepared and often wrong on the machine that renders it, although both probably have the same profile installed. The colour-management module already has an answer for this: qorCMM_LoadProfileFromFileName drops the folder part, ignores case and searches the configured and standard profile folders. This transform just doesn't use it.

Take a "Filename" of /jobs/icc/Coated.icc without a "Space", on a machine whose copy is /usr/share/color/icc/Coated.icc. Today the load returns null and the exception text is "Profile transform error. Can't open /jobs/icc/Coated.icc profile". With the lookup, the second load finds the installed copy. If its colour-space code is 4, the interpretation becomes VIPS_INTERPRETATION_CMYK, and the conversion receives /usr/share/color/icc/Coated.icc.

The same element with "Space" set to CMYK takes another route. A named space wins and the profile isn't opened to learn its space, so today the unreachable path goes straight into qorProfileConvert, which probably fails there. Fixing only interpretationOfProfile would therefore leave this case broken. It would also leave the first case half done, because the space would come from the installed copy while the conversion still got the dead path. Both places have to apply the same lookup.

For that reason I put the opening into one small class, LocatedProfile. Its constructor tries the written path first and the file name second, and it remembers whether the second attempt supplied the handle. Its destructor closes the handle. That also replaces the present arrangement in interpretationOfProfile, where the profile has to be closed by hand before the result is judged so that the later exception doesn't leave it open.

The order of the two attempts matters for compatibility. A profile that opens at its own path never reaches the search, and pathForConversion then returns the written text and not the path the module reports. So a working job hands qorProfileConvert the same characters as today, even if a different profile with the same name is installed. The cost is that _link opens the profile once more before converting, which I accept because the conversion itself has to load it anyway.

I considered resolving the path inside _params and storing the result in params->profile. That looks tidy, but the record holds an NPath, and the only conversion into one that this code uses starts from an NString. The module gives back plain UTF-8 characters, so I would have to rely on a constructor I haven't checked. It would also open the profile for elements with a named space, in a function that deliberately avoids this. Keeping the record as the element wrote it and resolving at the point of use is simpler.

I also considered searching by the profile's description with qorCMM_LoadProfileFromName. The attribute is called "Filename", and a description isn't a file name, so a match there would be a guess. Nor do I reject an installed profile whose space differs from a named "Space": the transform is meant to convert either into the profile's space or into one named in the element, so a difference between them may well be intended.

The path of the installed copy comes from item 10 of qorCMM_GetProfileInformation. The module cuts this text to the buffer and still reports success, so a fixed buffer could silently yield a path that doesn't exist. pathOfProfile starts with 1024 bytes and doubles the buffer until the text clearly fits. It asks for more than four bytes of room, because a cut that keeps a UTF-8 character whole could stop up to three bytes before the last usable position. A path of 1019 bytes is accepted at once, while one of 1020 bytes causes a second query with 2048 bytes.

An empty path needs its own rule. If the element has no "Filename", there is no name to search for, so the constructor skips the second load. Without a "Space" the exception then still has an empty name in its text, and with one the conversion still receives an empty string. If the search finds nothing, or the module can't give the path of what it found, pathForConversion likewise falls back to the written text, so any failure concerns the path the user knows.

The fallback depends on the first load failing, not on the file being absent. A damaged file at the written path is therefore also replaced by an installed profile of the same name. I could test for existence separately, but the module has its own rules for reading path text, including Mac OS Roman as a second reading, and a check outside it could disagree with what it actually opens. Its own answer is the safer criterion.

Because two files with the same name can hold different profiles, the replacement shouldn't happen silently. pathForConversion calls NErrorHandler::warning with both paths, which writes a line to standard error. I put it there and not in LocatedProfile, since an element without a "Space" goes through the class twice for a single link and would otherwise print the same warning twice. It isn't an error report, because the conversion can go ahead.

Only the lookup changes on the failure side. The throw in interpretationOfProfile keeps its text and names the written path, and a failed query or an unknown space code still ends in spaceNotSupported. The code number 1 for the space query becomes kItemSpace next to the new kItemPath, so that the two item numbers are explained in one place.

Tests should point QOR_CMM_PROFILE_FOLDERS at a temporary folder before the module first searches, with a profile in it and an element whose path leads elsewhere. They should check that linking works with and without "Space" and that the warning appears once. A second case should give the written path its own valid profile alongside a different installed one of the same name, and check that the written one is used without a warning. A third should use a name found nowhere and no "Space", and expect the present message with the written path.

@@ -8,22 +8,32 @@
 #include "qorCMM.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 // Converts an image into another colour space by means of a profile file. _params fills a
 // TRipProfileParams with the path and the target interpretation, taken from the element's "Space"
 // or, without one, from the profile itself. _link then runs the conversion, turning LabQ input
 // into LabPS before it and a LabPS result back into LabQ after it. Link reports by whether the
 // resulting image is valid.
+// A profile that can't be opened at the element's path is looked up by its file name in the
+// profile folders of the colour-management module, so a job still runs where the same profile is
+// installed in another folder. The path as written always comes first.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipProfileTransform, NRipTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NRipProfileTransformException, "Profile transformation error")
 
 namespace
 {
 
+// The items asked of qorCMM_GetProfileInformation.
+const int kItemSpace = 1;
+const int kItemPath = 10;
+
 struct SpaceRow
 {
     const char* name;   // the element's "Space", compared without case
-    int cmmSpace;       // the profile's colour-space code (qorCMM item 1)
+    int cmmSpace;       // the profile's colour-space code (kItemSpace)
     int interpretation;
 };
 
@@ -36,30 +46,93 @@
     {"GRAY", 1, VIPS_INTERPRETATION_B_W},
 };
 
+// The path an open profile was loaded from, or an empty text when the module can't tell.
+std::string pathOfProfile(qorCMMProfile profile)
+{
+    std::vector<char> text(1024);
+    for (;;) {
+        if (qorCMM_GetProfileInformation(profile, kItemPath, text.data(), long(text.size())) != 0)
+            return std::string();
+        const std::string path = text.data();
+        // The module cuts a long path to the buffer without failing. A cut that keeps a UTF-8
+        // character whole can end up to three bytes early, hence the margin.
+        if (path.size() + 4 < text.size())
+            return path;
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 [[noreturn]] void spaceNotSupported()
 {
     throw NRipProfileTransformException("Profile transform error. Space not supported");
 }
+
+// The profile of an element, held open for the life of the object: the file at the written path
+// or, when that can't be opened, the installed profile with the same file name.
+class LocatedProfile
+{
+public:
+    explicit LocatedProfile(const NPath& path) : _written(path.Data(4))
+    {
+        _profile = qorCMM_LoadProfileFromFile(_written.c_str());
+        // An element without a file name has nothing to search for.
+        if (!_profile && !_written.empty()) {
+            _profile = qorCMM_LoadProfileFromFileName(_written.c_str(), 0);
+            _installed = _profile != nullptr;
+        }
+    }
+    LocatedProfile(const LocatedProfile&) = delete;
+    LocatedProfile& operator=(const LocatedProfile&) = delete;
+    ~LocatedProfile()
+    {
+        if (_profile)
+            qorCMM_CloseProfile(&_profile);
+    }
+
+    bool isOpen() const { return _profile != nullptr; }
+    // True when the profile was found by its file name and not at the written path.
+    bool isInstalled() const { return _installed; }
+    qorCMMProfile handle() const { return _profile; }
+    const std::string& writtenPath() const { return _written; }
+
+private:
+    std::string _written;
+    qorCMMProfile _profile = nullptr;
+    bool _installed = false;
+};
 
 // The interpretation of a profile's colour space, learnt from the colour-management module.
 int interpretationOfProfile(const NPath& path)
 {
-    const std::string file = path.Data(4);
-    qorCMMProfile profile = qorCMM_LoadProfileFromFile(file.c_str());
-    if (!profile)
+    const LocatedProfile profile(path);
+    const std::string& file = profile.writtenPath();
+    if (!profile.isOpen())
         throw NRipProfileTransformException("Profile transform error. Can't open " + file +
                                             " profile");
     // -1 is the code of no row, so a value left unset can't match.
     int space = -1;
-    const int failed = qorCMM_GetProfileInformation(profile, 1, &space, sizeof space);
-    // Closed before the result is judged, so the exception below doesn't leave the profile open.
-    qorCMM_CloseProfile(&profile);
-    if (failed == 0)
+    if (qorCMM_GetProfileInformation(profile.handle(), kItemSpace, &space, sizeof space) == 0)
         for (const SpaceRow& row : kSpaces)
             if (row.cmmSpace == space)
                 return row.interpretation;
     // Reached when the query fails or the code has no row.
     spaceNotSupported();
+}
+
+// The path to convert with. It stays as written unless an installed profile takes its place, so a
+// profile found nowhere fails under the path the user knows.
+std::string pathForConversion(const NPath& path)
+{
+    const LocatedProfile profile(path);
+    if (!profile.isInstalled())
+        return profile.writtenPath();
+    const std::string found = pathOfProfile(profile.handle());
+    if (found.empty())
+        return profile.writtenPath();
+    // Equal file names don't guarantee equal profiles, so the replacement is made known.
+    NErrorHandler::warning("Profile transform: can't open " + profile.writtenPath() +
+                           ", using " + found);
+    return found;
 }
 
 } // namespace
@@ -92,6 +165,7 @@
         params->profile = NPath();
         params->interpretation = -1;
         NString text;
+        // Kept as the element writes it; the lookup by file name is made where it is opened.
         if (AttributeForKey("Filename", text, 1))
             params->profile = NPath(text);
         NString space;
@@ -130,9 +204,10 @@
         if (image->Type == VIPS_INTERPRETATION_LAB && image->Coding == VIPS_CODING_LABQ &&
             image->BandFmt == VIPS_FORMAT_UCHAR)
             current = in.qorLabQ2LabPS();
-        // The conversion takes a writable character pointer, hence a local copy that outlives the
+        // Looked up here as well, because a named space leaves the profile unopened until now. The
+        // conversion takes a writable character pointer, hence a local copy that outlives the
         // call.
-        std::string path = params.profile.Data(4);
+        std::string path = pathForConversion(params.profile);
         result = current.qorProfileConvert(&path[0], params.interpretation);
         // The result's own format decides on the way back, whatever the input was.
         const VipsImage* out = result.image();
